Two tests of the simulated unit's memory blocks can pass when the block contents are wrong. The test that reads all the blocks compares only the length of each reply. The test that fills a profile never makes sure that the profile's starting values differ from the expected ones, so it could pass without any block being stored. Both should depend on the bytes the unit really holds. The profile test should also cover a point and a message with recognisable contents, and show that a neighbouring point and message stay untouched.

The two tests share one weakness: they are about memory blocks, yet what they check is not tied to what those blocks contain. In the loop over the read commands, the only check on a reply is that its size equals 4 plus twice the requested byte count. In the profile test, `SetDefaults` runs first, the unit's blocks are applied on top, and the results are compared with fixed numbers such as 28 and 22. Nothing shows that those numbers were not in the profile already.

Take the read command `*?I22A00440020`. Its last three digits are 020, which is 32 bytes, so the present check wants 68 characters. The correct reply satisfies that, but so does `*I22` followed by 64 zeros, or the block of some other point. A unit that looked up the wrong address would pass as long as it sent the right number of digits. With the contents compared as well, the expected text for that command starts with `*I220201`, and both of the wrong replies fail.

Now take the profile test and suppose `ApplyDataBlock` did nothing at all. If `SetDefaults` gives a warning MER of 28 and an alarm MER of 22, which is likely because a simulated unit would sensibly be set up with the same defaults, the checks still pass. If the warning MER starts at 1 and the alarm MER at 2, the same fault leaves 1 and 2 in place and both checks fail. With a working `ApplyDataBlock` the values become 28 and 22, as the test already expects.

For the replies I want the expected text to come from the unit's own memory, not from a table of 39 strings that someone would have to maintain. `Memory()` gives access to those bytes, and `MemoryCommands::Write` already turns bytes into two upper-case hex digits each. Dropping the write prefix and the four address digits leaves just the data digits, and putting `*I22` in front gives the reply. A small helper in the fixture, `ReplyFromMemory`, can do this without a second hex formatter in the tests.

The loop still needs the address for each command. The byte count is already parsed from offset 11, and the four digits before it, from offset 7, are the address, so it can be parsed in the same way. I keep the size check next to the new comparison. When a reply is cut short, the size check states that directly, whereas two long hex strings have to be compared by eye.

For the profile I considered removing `SetDefaults`, so that the fields would start at their zero values. That would change how the profile is prepared, and it would also hide the intent: a reader could not tell why the defaults are missing. Calling `SetDefaults` and then overwriting the fields under test keeps the preparation and makes the starting point explicit. The replacement values only have to differ from what the unit sends, so I pick obviously odd ones, such as number 99 and a frequency of 1000 kHz.

The present list reads the configuration, point 4 and message 31. I add point 2 and message 1, because their contents are easy to recognise. Point 2 carries the digits `02018036BE26463C`: number 2, active, 650000000 Hz, warning 70 and alarm 60. In the profile, that must turn the preset 99, 9, 1000, 1 and 2 into 2, 1, 650000, 70 and 60. Message 1 must read `   MEVRAL-1+    `, with its blanks kept.

One detail of the apply step needs care. A point is read as 32 bytes, so its reply has 64 data digits, while `LocateBlock` gives `DataDigits` as 16 for a point. At present the whole remainder of the reply is handed over. `ApplyDataBlock` is declared as storing a block when its length fits the map, and otherwise changing nothing. I therefore pass exactly `DataDigits` characters, so the test does not depend on how surplus digits are treated. The existing `ASSERT_GE` already guarantees that there are that many.

Applying a block should also leave its neighbours alone. Point 3 and message 30 get the same placeholder values but are never read, so point 3's frequency must still be 1000 afterwards. For message 30 I remember the text the profile returns right after it is set and compare with that. `SetMessageText` probably pads the text to 16 characters, and this test has no reason to fix where the blanks go.

Nothing outside the tests has to change, apart from an include of `<cstdint>`, because the fixture now uses `std::uint16_t` itself. I do not add a check of the BER thresholds: the scale on which the profile keeps them would first have to be checked. What the tests should pin down is that each reply equals the unit's memory at the requested address, and that each checked profile value was really brought there by a block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         // A query that succeeds but whose reply came too late yields an empty string here, not
         // FAILED.
         return std::string(TextOf(buffer));
+    }
+
+    // The reply that a read of `length` bytes at `address` must give, from the bytes the unit holds.
+    std::string ReplyFromMemory(std::uint16_t address, std::size_t length) {
+        // A write command carries the same two digits per byte, after its prefix and address.
+        const std::string write =
+            MemoryCommands::Write(address, unit.Memory().subspan(address, length));
+        return "*I22" +
+               write.substr(MemoryCommands::WritePrefix.size() + MemoryCommands::AddressDigits);
     }
 
     // Declared before port, which takes the driver in its initializer; members are built in
@@ -119,6 +129,11 @@
         // a reply of 4 + 64 characters.
         const std::size_t length = std::stoul(command.substr(11), nullptr, 16);
         EXPECT_EQ(reply.size(), 4 + 2 * length) << command;
+        // The four digits before the byte count are the address. The length alone would also fit
+        // the contents of another block.
+        const auto address =
+            static_cast<std::uint16_t>(std::stoul(command.substr(7, 4), nullptr, 16));
+        EXPECT_EQ(reply, ReplyFromMemory(address, length)) << command;
     }
     EXPECT_EQ(unit.Commands(), commands);
 }
@@ -128,21 +143,51 @@
     ScriptLineList lines;
     EquipmentProfile profile(lines);
     profile.SetDefaults();
-    // 0x0480 is point 4 (0x0400 + 4 x 32) and 0x01F0 is message slot 31 (31 x 16).
+    // The defaults may already equal what the unit sends, so the fields checked below first get
+    // values that the unit does not send. Point 3 and message 30 are never read.
+    profile.SetWarningMER(1);
+    profile.SetAlarmMER(2);
+    for (int point : {2, 3, 4}) {
+        profile.SetNumber(point, 99);
+        profile.SetActive(point, 9);
+        profile.SetFrequencyKHz(point, 1000);
+        profile.SetWarningPower(point, 1);
+        profile.SetAlarmPower(point, 2);
+    }
+    for (int slot : {1, 30, 31})
+        profile.SetMessageText(slot, "NOT READ");
+    const std::string unread = profile.GetMessageText(30);
+    // 0x0440 and 0x0480 are points 2 and 4 (0x0400 + 32 x point), 0x0010 and 0x01F0 are message
+    // slots 1 and 31 (16 x slot).
+    const std::uint16_t point2 = 0x0440;
     const std::uint16_t point4 = 0x0480;
+    const std::uint16_t message1 = 0x0010;
     const std::uint16_t message31 = 0x01F0;
-    for (auto [address, length] :
-         {std::pair<std::uint16_t, int>{0x1F00, 12}, {point4, 32}, {message31, 16}}) {
+    for (auto [address, length] : {std::pair<std::uint16_t, int>{0x1F00, 12},
+                                   {point2, 32},
+                                   {point4, 32},
+                                   {message1, 16},
+                                   {message31, 16}}) {
         const std::string reply = Ask(MemoryCommands::Read(address, length));
         const auto block = MemoryMap::LocateBlock(address);
         ASSERT_TRUE(block.has_value());
         // LocateBlock gives how many digits the profile expects for this address, so a short reply
         // stops the test here before it is applied.
         ASSERT_GE(reply.size(), 4u + block->DataDigits) << reply;
-        // The four-character *I22 prefix is cut off so only the hex digits reach the profile.
-        profile.ApplyDataBlock(address, std::string_view(reply).substr(4));
-    }
-    // These values come from the unit's blocks, applied over the profile's SetDefaults values.
+        // The four-character *I22 prefix is cut off, and so is whatever follows the expected
+        // digits: a point is read as 32 bytes, but only its first 8 are used.
+        profile.ApplyDataBlock(address, std::string_view(reply).substr(4, block->DataDigits));
+    }
+    // What was not read keeps the values given above.
+    EXPECT_EQ(profile.FrequencyKHz(3), 1000u);
+    EXPECT_EQ(profile.GetMessageText(30), unread);
+    // These values come from the unit's blocks, applied over the values given above.
+    EXPECT_EQ(profile.Number(2), 2);
+    EXPECT_EQ(profile.Active(2), 1);
+    EXPECT_EQ(profile.FrequencyKHz(2), 650000u);
+    EXPECT_EQ(profile.WarningPower(2), 70);
+    EXPECT_EQ(profile.AlarmPower(2), 60);
+    EXPECT_EQ(profile.GetMessageText(1), "   MEVRAL-1+    ");
     EXPECT_EQ(profile.WarningMER(), 28);
     EXPECT_EQ(profile.AlarmMER(), 22);
     EXPECT_EQ(profile.FrequencyKHz(4), 858000u);
